The model benchmarks handle setup failures badly. A character file that loads but has no animation sets ends in a null pointer call. When the four-track benchmark skips, it blames a missing model even if the file is there but does not parse, and it leaves its device and recording mode behind. The skinned drawing benchmark checks neither its window, device, load, mesh conversion and effect, nor the frames of its bones. Such failures should end in a skip that states the actual reason, including any shader error text, with everything made so far released. Loading a character without animation should simply be timed.

The loader's contract decides most of this. D3DXLoadMeshHierarchyFromXInMemory returns a null controller when the file has no animation set, and that is a success, not a failure. When the load does fail, it destroys what it made through the callbacks and sets both outputs to null. So a FAILED test alone does not prove that the controller can be used, and a null controller alone does not say which of the two cases occurred.

BM_LoadCharacter tests for FAILED and then calls controller->Release() unconditionally. With a model that has frames and meshes but no animation sets, the result is S_OK, controller is null, and the call goes through a null pointer. This benchmark does not need an animation, because it times loading and destroying. I therefore release the controller only if there is one and let the loop continue. Skipping would refuse a file that loads correctly.

The four-track benchmark does need the animation, since it goes on to clone loaded. Its condition joins file.empty() with the failed load and gives both the same message, "no character model: build the content first". For a file that exists but is malformed, that sends the reader off to build content that is already there. The condition also lets a null loaded through to the CloneAnimationController call.

I add !loaded to that condition and choose the message from what is known at that point. An empty file string keeps today's text. Otherwise a non-null root means that the load succeeded and only the animation is missing, because a failed load leaves root null. What remains is reported as a character that does not load. The order matters here: file.empty() has to be tested first, as root is null in that case too.

Take two inputs. With no model file, the present lines give the right message but return without releasing device and d3d and without switching recording off. The new lines give the same message and then do all three. With a file of one frame, no animation set and no fault, the present lines pass the FAILED test and call a method on the null loaded. The new lines skip with "the character has no animation to advance", destroy the frame through the allocator, and then release the device.

Restoring the recording mode on that path is more than tidiness. D3D9TestUseRecording is a free function that takes only a flag, so the mode presumably holds for the whole process, and whatever runs after a skip should not inherit it. The drawing benchmark already protects itself by turning recording off before it creates its Direct3D object, but other code need not be that careful.

The drawing benchmark is the weakest place. It passes the result of SDL_CreateWindow straight on, ignores the results of CreateDevice, the load, ConvertToIndexedBlendedMesh and D3DXCreateEffect, and dereferences the container from FirstSkinned without a test. The first failure therefore turns up as a crash some lines later, with no hint of its cause. A display without a suitable GL driver is an ordinary situation for a benchmark like this, so it deserves a proper skip.

The difficulty is cleanup, because each step leaves more objects to give back. Writing the releases out at every exit would produce a series of slightly different lists that are easy to get wrong. I prefer one local lambda, skip, that reports the reason and releases whatever is non-null. For that to work, the pointers have to be declared as null before the first check, so their declarations move up next to d3d. The order inside skip is effect, blended mesh, bone table, controller, frame hierarchy, device, Direct3D object and window. The hierarchy goes before the device because the containers hold meshes made on it. As skip returns void and so does the benchmark, return skip("...") is valid and keeps each check short.

The window check can only come after the lambda, by which time Direct3DCreate9 has already run. I use a fixed message there and not SDL_GetError(), since I would have to rule out that another SDL call has changed the error text in between. When the window is null, skip still passes it to SDL_DestroyWindow; SDL rejects an invalid window by setting its error and returning, so this is harmless.

The effect needs more than a test of the creation result. Its header says that compiler logs of techniques that fail to compile or link are written to the errors buffer, and that ValidateTechnique gives D3D_OK when every pass compiled and linked. Creation may therefore succeed with an unusable technique, and the benchmark would then time draws that mean nothing. I require both, and compare with D3D_OK exactly so that S_FALSE would not pass as valid. If, for example, the driver refuses the GLSL, the present call passes null for the errors and the log is lost. The new lines append the log to "the skinning effect cannot be used". I build the text from the buffer's pointer and size, so it does not depend on a terminating zero, and I release the buffer whether or not the effect is usable.

The bone lookup has a quieter fault. D3DXFrameFind can find no frame for a bone's name, and the present line then takes the address of combined through a null Frame. That address is not itself null and is only read later, when the matrices are multiplied, so a later null test would miss it. Checking the frame before taking the address makes the fault visible at its source, and nothing has been drawn at that point, so skip can release everything directly.

With a sound model and a working display, the same calls run with the same arguments as before, apart from the errors pointer, the validation and the new tests, and all of that happens before the timed loop of the drawing benchmark. A check of this work should pin down the three reasons of the four-track benchmark with an absent file, a malformed file and a file without animation sets. It should also confirm that the load benchmark completes on the last of these, and that a deliberately broken shader produces a skip carrying the compiler's text.

@@ -160,7 +160,9 @@
             state.SkipWithError("the character does not load");
             break;
         }
-        controller->Release();
+        // A file without animation sets loads with a null controller.
+        if (controller)
+            controller->Release();
         // Destroying the hierarchy inside the loop is part of the measured time and stops memory
         // from growing with the iterations.
         D3DXFrameDestroy(root, &allocator);
@@ -208,10 +210,20 @@
     Allocator allocator;
     D3DXFRAME* root = nullptr;
     ID3DXAnimationController* loaded = nullptr;
-    if (file.empty() || FAILED(D3DXLoadMeshHierarchyFromXInMemory(file.data(), DWORD(file.size()), D3DXMESH_MANAGED,
-                                                                   device, &allocator, nullptr, &root, &loaded)))
-    {
-        state.SkipWithError("no character model: build the content first");
+    if (file.empty() ||
+        FAILED(D3DXLoadMeshHierarchyFromXInMemory(file.data(), DWORD(file.size()), D3DXMESH_MANAGED, device, &allocator,
+                                                  nullptr, &root, &loaded)) ||
+        !loaded)
+    {
+        // A failed load leaves root null, so a root here means that only the animation is missing.
+        state.SkipWithError(file.empty() ? "no character model: build the content first"
+                            : root       ? "the character has no animation to advance"
+                                         : "the character does not load");
+        if (root)
+            D3DXFrameDestroy(root, &allocator);
+        device->Release();
+        d3d->Release();
+        D3D9TestUseRecording(false);
         return;
     }
     ID3DXAnimationController* controller = nullptr;
@@ -334,6 +346,32 @@
     D3D9TestUseRecording(false);
     SDL_Window* window = SDL_CreateWindow("skinned", 0, 0, 640, 480, SDL_WINDOW_OPENGL);
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    IDirect3DDevice9* device = nullptr;
+    Allocator allocator;
+    D3DXFRAME* root = nullptr;
+    ID3DXAnimationController* controller = nullptr;
+    ID3DXMesh* blended = nullptr;
+    ID3DXBuffer* table = nullptr;
+    ID3DXEffect* effect = nullptr;
+    // Reports why the benchmark cannot run and gives back what has been made so far. The frames go
+    // before the device, because their containers hold meshes made on it.
+    const auto skip = [&](const char* reason)
+    {
+        state.SkipWithError(reason);
+        IUnknown* const made[] = {effect, blended, table, controller};
+        for (IUnknown* object : made)
+            if (object)
+                object->Release();
+        if (root)
+            D3DXFrameDestroy(root, &allocator);
+        if (device)
+            device->Release();
+        d3d->Release();
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    };
+    if (!window)
+        return skip("SDL cannot open an OpenGL window");
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = 640;
     pp.BackBufferHeight = 480;
@@ -342,24 +380,25 @@
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    IDirect3DDevice9* device = nullptr;
-    d3d->CreateDevice(0, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(window), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                      &device);
-    Allocator allocator;
-    D3DXFRAME* root = nullptr;
-    ID3DXAnimationController* controller = nullptr;
-    D3DXLoadMeshHierarchyFromXInMemory(file.data(), DWORD(file.size()), D3DXMESH_MANAGED, device, &allocator, nullptr,
-                                       &root, &controller);
+    if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, reinterpret_cast<HWND>(window),
+                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device)))
+        return skip("the GL device cannot be created");
+    if (FAILED(D3DXLoadMeshHierarchyFromXInMemory(file.data(), DWORD(file.size()), D3DXMESH_MANAGED, device, &allocator,
+                                                  nullptr, &root, &controller)))
+        return skip("the character does not load");
+    if (!controller)
+        return skip("the character has no animation to advance");
     D3DXMESHCONTAINER* container = FirstSkinned(root);
+    if (!container)
+        return skip("the character has no skinned mesh");
     ID3DXSkinInfo* skin = container->pSkinInfo;
-    ID3DXMesh* blended = nullptr;
-    ID3DXBuffer* table = nullptr;
     DWORD maxInfluences = 0, combinations = 0;
     // Splits the mesh into subsets that use at most 26 bones each, the size of the shader's Bones
     // array. Entry c of table lists the bones for subset c, and maxInfluences later sets NumBones.
-    skin->ConvertToIndexedBlendedMesh(container->MeshData.pMesh, D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE, 26,
-                                      container->pAdjacency, nullptr, nullptr, nullptr, &maxInfluences, &combinations,
-                                      &table, &blended);
+    if (FAILED(skin->ConvertToIndexedBlendedMesh(
+            container->MeshData.pMesh, D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE, 26, container->pAdjacency, nullptr,
+            nullptr, nullptr, &maxInfluences, &combinations, &table, &blended)))
+        return skip("the skinned mesh cannot be split into bone palettes");
     D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
     blended->GetDeclaration(decl);
     // Relabels the four index bytes as D3DCOLOR, so the shader receives them as fractions of 255
@@ -370,9 +409,20 @@
     // Changes how the vertices are read, not their bytes, so the new type must have the same size
     // as the old one.
     blended->UpdateSemantics(decl);
-    ID3DXEffect* effect = nullptr;
-    D3DXCreateEffect(device, kSkinnedEffect, UINT(std::strlen(kSkinnedEffect)), nullptr, nullptr, 0, nullptr, &effect,
-                     nullptr);
+    // A technique whose shaders do not compile may still leave an effect behind, so it is validated
+    // too. The compiler's log arrives in errors.
+    ID3DXBuffer* errors = nullptr;
+    const bool usable = SUCCEEDED(D3DXCreateEffect(device, kSkinnedEffect, UINT(std::strlen(kSkinnedEffect)), nullptr,
+                                                   nullptr, 0, nullptr, &effect, &errors)) &&
+                        effect->ValidateTechnique(effect->GetTechniqueByName("Skinned")) == D3D_OK;
+    std::string reason = "the skinning effect cannot be used";
+    if (errors)
+    {
+        reason += ": " + std::string(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+        errors->Release();
+    }
+    if (!usable)
+        return skip(reason.c_str());
     effect->SetTechnique(effect->GetTechniqueByName("Skinned"));
     D3DXHANDLE palette = effect->GetParameterBySemantic(nullptr, "WORLDMATRIXARRAY");
     D3DXHANDLE numBones = effect->GetParameterBySemantic(nullptr, "NUMBONES");
@@ -380,7 +430,12 @@
     // are not moved or freed until after the loop, and they see each new UpdateCombined result.
     std::vector<D3DXMATRIX*> boneFrames(skin->GetNumBones());
     for (DWORD b = 0; b < skin->GetNumBones(); ++b)
-        boneFrames[b] = &static_cast<Frame*>(D3DXFrameFind(root, skin->GetBoneName(b)))->combined;
+    {
+        D3DXFRAME* frame = D3DXFrameFind(root, skin->GetBoneName(b));
+        if (!frame)
+            return skip("a bone of the character has no frame");
+        boneFrames[b] = &static_cast<Frame*>(frame)->combined;
+    }
     // Points into table's memory, so table is released only after the loop.
     const auto* combination = static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer());
     D3DXMATRIX world;
